The change scan tests check each scanned flag alone and one representative flag per group together. They do not check what happens when every scanned flag is pending at once, or when a flag is raised between two calls. The flags that the scan must ignore are only samples. Please cover a full backlog that drains one flag per call with the right frame, and an earlier flag that overtakes a waiting save request. Also cover the ordinary band flags on the high-pass and low-pass sections, and OTG delay and compressor flags. A scan that loses or misorders changes leaves the processor out of step.

The scan has a simple contract. One call to `BuildNextChangedFrame` clears the first set flag in a fixed order and returns the frame of that flag's group, and with nothing left it returns the status poll. Two of the present tests carry most of that contract. One raises every scanned flag alone and expects its frame, a cleared flag and then the poll. The other, `EveryGroupInOrderOneFlagPerCall`, raises the steps of `ScanOrder` backwards together with some foreign flags and checks the order in which they come out.

Between those two tests there is a gap. The test with single flags never has more than one scanned flag pending, so it cannot notice one flag hiding another. The ordered test has many flags pending, but with roughly one representative per group. If the scan cleared both the Q flag and the type flag of a band when it sends that band's EQ frame, the first test would still pass. The second would notice only if both of those flags happened to be among its steps.

The second gap concerns timing. The ordered test raises everything before the first call and then only drains. A scan that remembered where it stopped and continued from there would give the same sequence as one that starts from the top each time. In use the two differ, because a user moves a control while earlier changes are still waiting to be sent.

The third gap is the foreign side. `ForeignFlags` is a list of samples. The samples are useful, but the rule behind them concerns whole groups: the five band flags belong to the scan on an ordinary EQ band only, not on the last two filters of a main output, of the echo or of the reverb. Delay and compressor flags are likewise scanned on the main outputs only, not on the OTG outputs.

For the backlog I raise everything that `EveryScannedFlag` returns, on top of the foreign flags, and let the test find out which flag each call cleared. After each call it counts the pending steps whose flag now reads 0 and requires exactly one. It then compares the frame and the tag with that step's own reference. This needs no second copy of the complete scan order, which would be long and would freeze an order inside the groups that nothing else in the tests states.

One part of the order can be stated for the full set, namely that the scene requests come last, the load before the save. After the cleared step is removed from the pending list, a load request must leave exactly one step behind and a save request must leave none. I check both as equivalences, so an ordinary frame among the last two calls fails as well as a scene request that comes too early.

The reference frame in this test is built after the scan, because only then is it known which flag went out. That is sound because raising a flag through its `Set...Changed` member stores the flag and nothing else, so the values that a builder reads are the same before and after the call. The password builder is the one that changes state, since it wipes the stored password. The test never sets a password, and the test with single flags already expects two successive password frames to be equal.

For the timing case I keep the last step of `ScanOrder`, the save request, raised throughout and walk backwards through the other steps. Each one is raised just before a call, and that call must return its frame and leave the save request pending. Going backwards matters, because every newly raised flag then lies before the one that was just sent. A remembered position would always be past it.

Take the last steps of that walk as an example. The save request for scene 5 is waiting, the music source frame has just gone out, and the virtual-bass pre-gain flag is raised. A scan that starts from the top returns the virtual-bass frame. A scan that continues after the music source reaches the save request first and returns that frame, tagged `BT_SAVE_SCENE_DEVICE`, and the comparison fails. The present lines never raise a flag between two calls in this way, so they accept both scans.

For the foreign groups I add a function that starts from `ForeignFlags` and appends the rest by loop. The three main outputs, the echo and the reverb each have two sections with five band flags, which makes 50 flags. The two OTG outputs with delay and six compressor flags each add 14. A few of the 50 probably repeat samples that are already in the list, which is harmless, since raising a flag twice leaves it raised.

The band flag table then has two users, so it has to move out of `EveryScannedFlag` to namespace scope. I keep the name `bandFlags`, because the loops over it inside that function then stay as they are. A second copy of the table would be shorter to write, but a band flag added to only one of the copies would quietly weaken the other check. The crossover table stays local, because only the scanned side needs it.

`SForeignFlag::name` also has to change. It is a `const char *`, which suits literals, while the generated names are assembled from a channel and a band number, and a pointer into such a temporary would dangle. As a `std::string` it still accepts the literals of the existing entries, and streaming `f.name` into a failure message works as before.

I extend the ordered test with the larger foreign list instead of writing a separate test for it. That test already raises the foreign flags first, expects the poll once its own steps are drained, and then requires every foreign flag to be non-zero. With the wider list, a scan that treated the gain flag of a reverb section as an ordinary band change would return a frame too many and clear a flag that must stay. The backlog test ends with the same two checks.

The cost is modest. The backlog test reads all pending flags after each call, so its work grows with the square of the number of flags, but each read is only a call through a `std::function`. If a call clears nothing, the assertion on the count ends the test, so the loop cannot run forever. The existing cases keep all their checks, and the comment at the top of the file gains the rule about flags raised between calls.

@@ -1,6 +1,7 @@
 // The change scan as scenarios: flags raised in any order come out one frame per call in the
 // scan's fixed order, each call clearing exactly one flag, then the scene requests, then the
-// status poll; flags the scan does not own stay raised.
+// status poll; flags the scan does not own stay raised. Every call starts from the top of the
+// order, so a flag raised between two calls still goes out ahead of the later ones.
 
 #include "link/frame.h"
 #include "link/senddata.h"
@@ -77,7 +78,7 @@
 // A flag the scan never examines: it must never yield a frame and must stay raised.
 struct SForeignFlag
 {
-    const char *name;
+    std::string name;
     Action raise;
     Flag flag;
 };
@@ -348,17 +349,19 @@
             [owner, flag](CAudioData &d) { return (owner(d).*flag.get)(); }, expected, tag};
 }
 
+// The five flags every ordinary EQ band carries; each must yield that band's EQ frame. On a
+// high-pass or low-pass section the same five are foreign.
+const SFlagPair<CFilter> bandFlags[] = {
+    {"Freq", &CFilter::GetFreqChanged, &CFilter::SetFreqChanged},
+    {"Q", &CFilter::GetQChanged, &CFilter::SetQChanged},
+    {"Gain", &CFilter::GetGainChanged, &CFilter::SetGainChanged},
+    {"Enable", &CFilter::GetEnableChanged, &CFilter::SetEnableChanged},
+    {"Type", &CFilter::GetTypeChanged, &CFilter::SetTypeChanged},
+};
+
 // Every flag the scan examines, each with the builder call that must carry it.
 std::vector<SStep> EveryScannedFlag(CAudioData &model)
 {
-    // The five flags every ordinary EQ band carries; each must yield that band's EQ frame.
-    const SFlagPair<CFilter> bandFlags[] = {
-        {"Freq", &CFilter::GetFreqChanged, &CFilter::SetFreqChanged},
-        {"Q", &CFilter::GetQChanged, &CFilter::SetQChanged},
-        {"Gain", &CFilter::GetGainChanged, &CFilter::SetGainChanged},
-        {"Enable", &CFilter::GetEnableChanged, &CFilter::SetEnableChanged},
-        {"Type", &CFilter::GetTypeChanged, &CFilter::SetTypeChanged},
-    };
     // Scanned only on the dedicated high-pass and low-pass sections of the main outputs; set on an
     // ordinary band, the crossover-frequency flag is foreign.
     const SFlagPair<CFilter> xoverFlags[] = {
@@ -665,6 +668,60 @@
     return steps;
 }
 
+// The foreign counterpart of FlagStep: the flag has no frame to expect.
+template <class T>
+SForeignFlag ForeignFlag(const std::string &name, std::function<T &(CAudioData &)> owner,
+                         const SFlagPair<T> &flag)
+{
+    return {name + " " + flag.name, [owner, flag](CAudioData &d) { (owner(d).*flag.set)(1); },
+            [owner, flag](CAudioData &d) { return (owner(d).*flag.get)(); }};
+}
+
+// The samples of ForeignFlags and two whole groups: the band flags of every high-pass and
+// low-pass section, and the delay and compressor flags of both OTG outputs.
+std::vector<SForeignFlag> ForeignFlagGroups(CAudioData &model)
+{
+    std::vector<SForeignFlag> flags = ForeignFlags();
+
+    // The sections are the last two filters of a band list.
+    const auto addSections = [&flags](const std::string &name, int bandCount,
+                                      const std::function<CFilter *(CAudioData &, int)> &at) {
+        for (int b = bandCount - 2; b < bandCount; ++b) {
+            const std::function<CFilter &(CAudioData &)> section =
+                [at, b](CAudioData &d) -> CFilter & { return *at(d, b); };
+            for (const auto &flag : bandFlags)
+                flags.push_back(
+                    ForeignFlag<CFilter>(name + " band " + std::to_string(b), section, flag));
+        }
+    };
+    for (int a = 0; a < 3; ++a)
+        addSections("output " + std::to_string(a), model.GetOutData(a)->GetBandCount(),
+                    [a](CAudioData &d, int b) { return d.GetOutData(a)->GetBand(b); });
+    addSections("echo", model.GetEcho()->GetBandCount(),
+                [](CAudioData &d, int b) { return d.GetEcho()->GetBand(b); });
+    addSections("reverb", model.GetReverb()->GetBandCount(),
+                [](CAudioData &d, int b) { return d.GetReverb()->GetBand(b); });
+
+    const SFlagPair<CAudioOutData> otgFlags[] = {
+        {"Delay", &CAudioOutData::GetDelayChanged, &CAudioOutData::SetDelayChanged},
+        {"CompOn", &CAudioOutData::GetCompOnChanged, &CAudioOutData::SetCompOnChanged},
+        {"CompThreshold", &CAudioOutData::GetCompThresholdChanged,
+         &CAudioOutData::SetCompThresholdChanged},
+        {"CompRatio", &CAudioOutData::GetCompRatioChanged, &CAudioOutData::SetCompRatioChanged},
+        {"CompKnee", &CAudioOutData::GetCompKneeChanged, &CAudioOutData::SetCompKneeChanged},
+        {"CompAttack", &CAudioOutData::GetCompAttackChanged, &CAudioOutData::SetCompAttackChanged},
+        {"CompRelease", &CAudioOutData::GetCompReleaseChanged,
+         &CAudioOutData::SetCompReleaseChanged},
+    };
+    for (int a = 3; a < 5; ++a) {
+        const std::function<CAudioOutData &(CAudioData &)> out =
+            [a](CAudioData &d) -> CAudioOutData & { return *d.GetOutData(a); };
+        for (const auto &flag : otgFlags)
+            flags.push_back(ForeignFlag<CAudioOutData>("output " + std::to_string(a), out, flag));
+    }
+    return flags;
+}
+
 // Each scanned flag, raised alone, must give exactly its reference frame and tag, be cleared by
 // that one call, and leave the next call returning the poll, which proves nothing else was raised
 // or left.
@@ -711,7 +768,7 @@
 TEST_F(ChangeScan, EveryGroupInOrderOneFlagPerCall)
 {
     const std::vector<SStep> steps = ScanOrder();
-    const std::vector<SForeignFlag> foreign = ForeignFlags();
+    const std::vector<SForeignFlag> foreign = ForeignFlagGroups(*m_data);
     // Raised backwards and mixed with foreign flags: the order comes from the scan alone.
     for (const SForeignFlag &f : foreign)
         f.raise(*m_data);
@@ -735,6 +792,37 @@
         EXPECT_NE(f.flag(*m_data), 0) << f.name;
 }
 
+// Every scanned flag raised at once, among the foreign ones: each call clears exactly one flag
+// and returns that flag's frame. The test reads from the flags which one went out, so it fixes no
+// order inside the groups; only the load and then the save request must come last.
+TEST_F(ChangeScan, AllScannedFlagsTogetherDrainOnePerCall)
+{
+    const std::vector<SForeignFlag> foreign = ForeignFlagGroups(*m_data);
+    std::vector<SStep> pending = EveryScannedFlag(*m_data);
+    for (const SForeignFlag &f : foreign)
+        f.raise(*m_data);
+    for (const SStep &step : pending)
+        step.raise(*m_data);
+
+    const auto isCleared = [this](const SStep &step) { return step.flag(*m_data) == 0; };
+    while (!pending.empty()) {
+        const auto frame = Scan();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(std::count_if(pending.begin(), pending.end(), isCleared), 1);
+        const auto it = std::find_if(pending.begin(), pending.end(), isCleared);
+        const SStep sent = *it;
+        pending.erase(it);
+        SCOPED_TRACE(sent.name);
+        EXPECT_EQ(Hex(frame.get()), Expected(sent.expected));
+        EXPECT_EQ(frame->GetCommandTag(), sent.tag);
+        EXPECT_EQ(sent.tag == BT_LOAD_SCENE_DEVICE, pending.size() == 1);
+        EXPECT_EQ(sent.tag == BT_SAVE_SCENE_DEVICE, pending.empty());
+    }
+    EXPECT_EQ(Hex(Scan().get()), POLL);
+    for (const SForeignFlag &f : foreign)
+        EXPECT_NE(f.flag(*m_data), 0) << f.name;
+}
+
 // Setting two values on one band raises two flags, which give the same frame on two calls:
 // frequency is cleared on the first call and gain on the second.
 TEST_F(ChangeScan, BandWithTwoChangesIsSentTwice)
@@ -751,6 +839,30 @@
     EXPECT_NE(band.GetGainChanged(), 0);
     EXPECT_EQ(Hex(Scan().get()), frame);
     EXPECT_EQ(band.GetGainChanged(), 0);
+    EXPECT_EQ(Hex(Scan().get()), POLL);
+}
+
+// The save request waits throughout while the other steps are raised one at a time, last to
+// first. Each lies before the one just sent, so a scan resuming where it stopped would miss it
+// and return the save request instead.
+TEST_F(ChangeScan, FlagRaisedBetweenCallsOvertakesTheWaitingOne)
+{
+    const std::vector<SStep> steps = ScanOrder();
+    const SStep &waiting = steps.back();
+    waiting.raise(*m_data);
+    for (std::size_t i = steps.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        steps[i].raise(*m_data);
+        const std::string expected = Expected(steps[i].expected);
+        const auto frame = Scan();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(Hex(frame.get()), expected);
+        EXPECT_EQ(frame->GetCommandTag(), steps[i].tag);
+        EXPECT_EQ(steps[i].flag(*m_data), 0);
+        EXPECT_NE(waiting.flag(*m_data), 0);
+    }
+    const std::string last = Expected(waiting.expected);
+    EXPECT_EQ(Hex(Scan().get()), last);
     EXPECT_EQ(Hex(Scan().get()), POLL);
 }
 
